When the record list benchmark fails, it leaves its temporary store copies on disk, and the largest holds a million records. Its messages do not say which store was being measured, and one says only "ids". A missing database argument aborts the program, possibly after earlier files were already measured. An answer without the expected total or ids is misread or ends in an unexplained abort, and incomplete sqlite3 shell timings pass as a full result. Failures the benchmark detects should clean up, name the store and the cause, and still exit with status 1. Bad file arguments should be refused before any measuring.

The central problem is `die`. It prints its text and calls `std::exit(1)`, and `std::exit` does not destroy objects with automatic storage. Both `TempDir` objects, `dir` in `measure` and `home` in `main`, are such locals, and a `TempDir` removes its folder in its destructor. So each failure reported through `die` leaves the folder with the two copies of the store behind, and in a seeded run the seed folder as well. For the 1,000,000 record store that is a lot of disk space to lose on each failed attempt.

Failures that do not go through `die` are worse. `fs::copy_file` without an `error_code` throws when the source is missing, and nothing in `main` catches it, so the program ends in `std::terminate`. The user gets an abort instead of this benchmark's own message and status 1, and whether the stack is unwound at all is up to the implementation.

I let `die` throw a `std::runtime_error` and give `main` one `try` block with a handler for `std::exception`. The handler writes the same `record_list_bench: ` prefix to stderr and returns 1, so the exit status of a detected failure stays as it is. Unwinding destroys the temporary folders on the way. Exceptions from `fs::copy_file` arrive at the same handler, and their text already names the paths involved.

The alternative is to keep `std::exit` and delete the folders explicitly before it. That would need a registry of live folders next to the destructors that already do this work, and it would still miss the thrown filesystem errors. Returning a `Result` from every helper would also work, but it puts a check after each call in a program whose only reaction to an error is to stop.

Throwing raises one question about the store's lock, because `with_connection` poisons the lock when an operation throws. The `die` calls in the places I touch look at a result after the call has returned, so they do not throw while holding the lock. Many of them run inside a lambda given to `seconds_of`. That function takes a `std::function` and is not declared `noexcept`, so the exception passes through it.

The store also has to be closed on the failure path. Today `conn::reset_for_testing()` is the last statement of `measure`, and an exception would skip it, leaving the connection open on files whose folder is being removed. A small local struct declared right after `dir` calls it from its destructor instead. Locals are destroyed in reverse order, so the store closes before the folder goes, on success as well as on failure. The reset before opening stays where it is.

The messages need the store. In a default run `first_page: ...` could come from the 100k or the 1m store, and with several file arguments nothing tells which file was at fault. `main` knows this, so it keeps a `store` string, sets it before each measurement and puts it in front of the text. For a seeded store it is the label; for an argument it is the path as typed. I prefer the path there because the label is taken from the name of the grandparent folder, which is empty for a bare file name.

Arguments are checked in a loop of their own before the first measurement. With a good first file and a mistyped second one, the present loop measures the first completely and only then aborts in the copy. The new loop asks `fs::is_regular_file` with an `error_code` for each argument and stops with the system's message, or with "not a regular file" for something like a folder. `store` is still empty at that point, so the path appears once in the message.

Reading the total is fragile. The present lines add 8 to the result of `find` without checking it, and when `find` answers `npos` the sum wraps around to 7. For an answer such as `{"sum":42}` the text from index 7 is `42}`, so 42 would be printed as the record count. For `{"records":[]}` the text from index 7 starts with `ds`, and `std::stoll` throws an exception that nobody catches. With the new helper `behind`, the first answer gives `first_page: no "total": in the answer`, followed by the start of that answer.

The id list has the same flaw with 7 added, and two more. A list that is cut off reaches the end of the string, where `std::stoll` throws on empty text. An empty list leaves `ticked` empty, and `ticked.front()` is then undefined behaviour. `ids_of` goes through `behind` and `number_at`, and an empty result is reported before `front()` is reached. I keep `std::stoll` on at most 24 characters, as the loop has it now, so every well-formed answer gives the same ids. `number_at` turns its exceptions into a message with the byte offset and the text found there.

The total is read inside the timed lambda, so I want no heavier parsing there. `velnor::json::Reader` would be stricter, but it would walk over the records of the page and add that to the measured time. One `find` and one short `substr` cost no more than the present lines, which copy the whole rest of the answer before converting it. Any effect on the figures should be far too small to matter.

The shell side has a quieter gap. `shell_seconds` builds as many rounds as the timings allow and complains only when there is none. Take the three statements of a case over 5 runs: 15 timings are expected. If only 7 come back, the present code forms two rounds, drops the seventh value and prints a median as if all was well. The new check reports 7 timings for 15 statements and shows the first statement. An empty list gets its own text, because `sqlite3_shell_times` answers that when the shell cannot be run. Since at least one full round is then certain, the old check on `rounds` has nothing left to catch.

Two remaining messages say too little. `die("ids")` throws away the database error that `r` holds, so I say what was being selected and append the error text. `selection page: ` does not tell which of the two ways of asking failed or for which page, so the text now carries the printed measurement name and the page number. The name matters because the two variants pass quite different arguments to `query_records`.

One limit stays: `seed_store` exits the process itself when seeding fails, so that path does not reach the handler. A check should cover a missing second argument, which must give status 1, a message with that path and no measurement lines, and a file that is not a database, after which no `velnor-list-bench` folder may remain. A normal run should print the same lines as before. An answer `{"ids":null}` given to `ids_of` should produce the message about the missing `"ids":[`.

@@ -8,14 +8,21 @@
 //
 //   record_list_bench              seeds both stores and measures each
 //   record_list_bench DB...        measures copies of these database files instead (the files stay untouched)
+//
+// A failure ends the run with status 1 and one message on stderr that names the store being measured; the
+// temporary copies are removed then too.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/handlers.hpp"
@@ -37,9 +44,43 @@
 constexpr int RUNS = 5;
 using O = std::optional<std::string>;
 
-[[noreturn]] void die(const std::string& what) {
-    std::fprintf(stderr, "record_list_bench: %s\n", what.c_str());
-    std::exit(1);
+// Ends the run with a message. Thrown rather than exiting here, so that the temporary folders are removed on
+// the way to main, which writes the message.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
+
+// The text of an answer from `at` on, cut to a length that suits a message.
+std::string excerpt(const std::string& json, std::size_t at = 0) {
+    constexpr std::size_t LIMIT = 60;
+    return "`" + json.substr(at, LIMIT) + (json.size() - at > LIMIT ? "...`" : "`");
+}
+
+// The position behind the first `key` in the answer `json` of the step `what`.
+std::size_t behind(const std::string& what, const std::string& json, const std::string& key) {
+    const auto at = json.find(key);
+    if (at == std::string::npos) die(what + ": no " + key + " in the answer " + excerpt(json));
+    return at + key.size();
+}
+
+// The whole number at position `at` of the answer; `at` then stands behind it.
+std::int64_t number_at(const std::string& what, const std::string& json, std::size_t& at) {
+    try {
+        std::size_t length = 0;
+        const std::int64_t value = std::stoll(json.substr(at, 24), &length);
+        at += length;
+        return value;
+    } catch (const std::logic_error&) {  // not a number, or one out of range
+        die(what + ": expected a number at byte " + std::to_string(at) + " of the answer, found " + excerpt(json, at));
+    }
+}
+
+// The ids of an answer that was asked for ids only.
+std::vector<std::int64_t> ids_of(const std::string& what, const std::string& json) {
+    std::vector<std::int64_t> ids;
+    for (std::size_t at = behind(what, json, "\"ids\":["); json[at] != ']';) {
+        ids.push_back(number_at(what, json, at));
+        if (json[at] == ',') ++at;
+    }
+    return ids;
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
@@ -61,13 +102,17 @@
     for (int i = 0; i < runs; ++i)
         for (const auto& s : statements) script += s + ";\n";
     const std::vector<double> times = velnor::testing::sqlite3_shell_times(file, script);
+    if (times.empty()) die("sqlite3 shell: no timings (is sqlite3 installed?) for " + statements.front());
+    const std::size_t expected = statements.size() * static_cast<std::size_t>(runs);
+    if (times.size() < expected)
+        die("sqlite3 shell: " + std::to_string(times.size()) + " timings for " + std::to_string(expected) +
+            " statements starting with " + statements.front());
     std::vector<double> rounds;
     for (std::size_t i = 0; i + statements.size() <= times.size(); i += statements.size()) {
         double sum = 0;
         for (std::size_t k = 0; k < statements.size(); ++k) sum += times[i + k];
         rounds.push_back(sum);
     }
-    if (rounds.empty()) die("no shell timings");
     return median(rounds);
 }
 
@@ -88,6 +133,10 @@
 
 void measure(const fs::path& source, const std::string& label) {
     velnor::testing::TempDir dir("velnor-list-bench");
+    // Closes the store however the measuring ends, before its folder is removed.
+    struct StoreCloser {
+        ~StoreCloser() { conn::reset_for_testing(); }
+    } closer;
     const auto ours = dir / "velnor_database.sqlite";
     const auto theirs = dir / "anchor.sqlite";
     fs::copy_file(source, ours);
@@ -119,8 +168,8 @@
             times.push_back(seconds_of([&] {
                 auto r = h::query_records(1, 100, {}, c.from, c.to, {}, {}, c.sort_key, c.direction, O("en-US"), {}, {}, true);
                 if (!r.ok()) die(std::string(c.name) + ": " + r.error_text());
-                const auto at = r.json().find("\"total\":");
-                total = std::stoll(r.json().substr(at + 8));
+                auto at = behind(c.name, r.json(), "\"total\":");
+                total = number_at(c.name, r.json(), at);
             }));
         }
         const double shell = shell_seconds(theirs, {"SELECT COUNT(*) FROM fit_tests " + c.anchor_where,
@@ -138,14 +187,8 @@
     {
         auto all = h::query_records(1, 4294967295u, {}, {}, {}, {}, {}, {}, {}, {}, {}, true, {});
         if (!all.ok()) die("tick-all: " + all.error_text());
-        const auto& json = all.json();
-        std::vector<std::int64_t> ticked;
-        for (std::size_t at = json.find("\"ids\":[") + 7; json[at] != ']';) {
-            std::size_t end = 0;
-            ticked.push_back(std::stoll(json.substr(at, 24), &end));
-            at += end;
-            if (json[at] == ',') ++at;
-        }
+        std::vector<std::int64_t> ticked = ids_of("tick-all", all.json());
+        if (ticked.empty()) die("tick-all: the store has no records to tick");
         const auto unticked = std::vector<std::int64_t>{ticked.front()};
         ticked.erase(ticked.begin());
         const std::uint32_t pages = static_cast<std::uint32_t>(ticked.size() / 100);
@@ -156,7 +199,9 @@
                 const double t = seconds_of([&] {
                     auto r = by_ids ? h::query_records(page, 100, {}, {}, {}, {}, {}, {}, {}, {}, ticked, {}, {})
                                     : h::query_records(page, 100, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, unticked, {});
-                    if (!r.ok()) die("selection page: " + r.error_text());
+                    if (!r.ok())
+                        die(std::string("selection_jump_") + (by_ids ? "by_ids" : "by_query") + ", page " +
+                            std::to_string(page) + ": " + r.error_text());
                 });
                 if (i > 0) times.push_back(t);  // the first makes the list
             }
@@ -180,7 +225,7 @@
                 out.push_back(s->column_int64(0));
             }
         });
-        if (!r) die("ids");
+        if (!r) die("selecting the records to delete: " + r.error().to_string());
         ids = std::move(*r);
     }
     struct QuietApp : velnor::framework::AppHandle {
@@ -201,21 +246,37 @@
          "DELETE FROM fit_tests WHERE id % 12 = 0 AND sync_id IS NULL", "COMMIT"},
         1);
     std::printf("delete_selection_%s_sqlite3_shell: %.2f s\n", label.c_str(), shell);
-    conn::reset_for_testing();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) measure(argv[i], fs::path(argv[i]).parent_path().parent_path().filename().string());
-        return 0;
-    }
-    for (std::uint64_t records : {100'000ull, 1'000'000ull}) {
-        velnor::testing::TempDir home("velnor-list-seed");
-        const auto file = velnor::testing::seed_store(home.path(), records);
-        measure(file, records >= 1'000'000 ? "1m" : "100k");
+    std::string store;  // the store being measured, as a failure's message names it
+    try {
+        // Every file is looked at first: a mistyped one must not show only after the others were measured.
+        for (int i = 1; i < argc; ++i) {
+            std::error_code ec;
+            if (!fs::is_regular_file(argv[i], ec))
+                die(std::string(argv[i]) + ": " + (ec ? ec.message() : std::string("not a regular file")));
+        }
+        if (argc > 1) {
+            for (int i = 1; i < argc; ++i) {
+                store = std::string(argv[i]) + ": ";
+                measure(argv[i], fs::path(argv[i]).parent_path().parent_path().filename().string());
+            }
+            return 0;
+        }
+        for (std::uint64_t records : {100'000ull, 1'000'000ull}) {
+            const std::string label = records >= 1'000'000 ? "1m" : "100k";
+            store = label + ": ";
+            velnor::testing::TempDir home("velnor-list-seed");
+            const auto file = velnor::testing::seed_store(home.path(), records);
+            measure(file, label);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "record_list_bench: %s%s\n", store.c_str(), e.what());
+        return 1;
     }
     return 0;
 }
